The expected output of `list` and `program` in the CLI tests is spelled out by hand for each run, once as plain lines and once as escaped JSON. The two spellings of the same controllers can drift apart, and `--json` is tested mostly where a controller fails. A `program --json` run that succeeds on all controllers is never checked, nor is one that waits for a controller. Describe each controller's expected result once, and hold the plain and JSON output to it. Cover those two runs as well, and keep the existing checks as strict as they are.

The tests for `list` and `program` compare standard output with string literals. In plain form these literals are readable. In JSON form each one is a full object with its quotes escaped, and the fields path, text, result, failure, reason and error are written out again for every controller. The same path and the same text, for example "DVK-2 v3.0 MTuWThF 08:30:00", therefore appear in several literals that nothing ties together.

The second problem is coverage. In the delivery test, the only `--json` run is the one in which the second controller rejects its piece. Once the rejection is lifted, the test makes a plain run and checks its status and the bytes the second controller holds, but not its output. A script that reads `--json` depends most on the run in which every controller is programmed, and that is the run the test leaves out. The `list` test has the same gap: its run in which both controllers are healthy and none fails is compared in plain form only.

I want one description per controller from which both forms follow. A small struct, `Row`, holds the path, the text, JSON's name for the failure, the reason, the system error and the rejected piece. `Line` turns a row into the line that a given command prints in a given form. A fixture function, `ExpectRows`, runs the command, adds `--json` when that form is asked for, and compares the status and the whole of standard output.

I could parse the JSON and compare its fields instead. That would need a parser inside the test, and it would accept a different field order or different spacing, which the present literals refuse. Building the exact expected line keeps the comparison byte for byte, so no check becomes looser. I could also just write more literals for the missing runs, but that would add to the duplication that makes these tests awkward to extend.

Escaping needs a decision. If the helper escaped the text itself, the test would repeat the program's own logic, and the same mistake on both sides could go unnoticed. So `Row::text` holds the text as the form under test shows it. For the controller whose identification contains a quote, a backslash and a control byte, the plain run gets a row with '?' in place of the control, and the JSON run gets a row whose text is already escaped. The same applies to the identification made of terminal controls. All the other texts read the same in both forms and need one row.

A controller that does not open has no text. The plain list leaves it out of standard output, and JSON prints null. An `std::optional` expresses this directly: `Line` returns an empty string for the plain list and writes null for JSON. `program` still prints a plain line for such a controller, because that line needs only the path and the reason. The denied controller appears in both the list test and the waiting test, so `Denied` builds its row for both.

Take the rejecting controller as an example. Today its plain expectation is the literal "/dev/hidraw2 failed: rejected piece 1", and its JSON expectation is a separate literal ending in `"error":0,"piece":1}`. With the new helpers, a single row with failure "rejected", reason "rejected piece 1", error 0 and piece 1 gives both lines, character for character. A row whose piece is 0 gives no piece field, which matches the denied controller's object: it ends right after its error number.

For the run in which all three controllers succeed, the present lines establish only that the status is 0 and that the second controller holds the message. With rows, the plain output must be three lines ending in "programmed", and the JSON output must be three objects whose result is "programmed", each with its text. These expectations are not guesses: the rejecting run already shows that exact object for the first and third controllers.

The expected status can be derived from the rows too: `kControllerFailed` if any row carries a failure, otherwise `kSuccess`. That agrees with what `Cli.h` says about the exit codes and with the statuses the tests state now. I leave standard error out of `ExpectRows`, because `list` writes diagnostics there that differ from case to case. The function returns the run, so a test can still check that stream. For the rejecting run I keep the check on plain form only, as it is today, since nothing there establishes what `--json` writes to standard error.

Running the rejecting case in both forms has one trap. `RejectPiece` counts pieces since construction or the last `ClearReceived`, so a second run without clearing would find its first piece at a later index, and the model would accept it. That is why the present test clears the second controller before its JSON run. I clear all three models before each form. As a result, the first and third controllers must also receive the whole message during the `--json` run itself, instead of still holding bytes from the plain run.

The waiting test gets a JSON run as well. In the present scenario, the controller is plugged in during the first pause and programmed after exactly one pause. I unplug it, clear it, reset the clock and repeat the wait with `--json`. The object must carry the full text "X v1.2 ", and the run must again take one pause. The controller is plugged in again when that run ends, which the denied scenario after it relies on when it sets an open error for the same path.

Not every case can use the JSON comparison in full. For controllers with unreadable texts or short transfers, the test matches only the part of the object from the result onward and does not pin the text field. I keep that limit. `JsonResult` builds just that part, closing brace included, so the search string is the same as today, and the plain side goes through `ExpectRows`. The denied controller in the waiting test also stays plain only, because the JSON object for it is established for `list` and not for `program`.

Failures have to remain easy to locate now that the comparison sits in a shared function. `ExpectRows` records the actual arguments with `SCOPED_TRACE`, so a mismatch names the command line, including `--json`. The loop over the rejecting case adds a trace of its own, because its checks on the received bytes run outside that function.

What the tests should pin down afterwards is simple to state. For healthy controllers, `list` and `program` report the same controllers in the same order in both forms and exit with 0. With a rejected piece, both forms exit with 1 and still deliver to the others. Nothing in the program itself has to change for this. The only new header is `<optional>`, which suits a file that already uses `std::filesystem` and so needs C++17.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,53 @@
     std::string err;
 };
 
+// The two forms of list's and program's results: plain lines, or one JSON object per line.
+enum class Form { Plain, Json };
+constexpr Form kForms[] = {Form::Plain, Form::Json};
+
+// One controller as a run should report it; the lines of both forms are made from it.
+struct Row {
+    std::string path;
+    // As the tested form shows it: a text that JSON escapes is given escaped, so that the tests do
+    // not repeat the program's escaping. None for a controller that did not open.
+    std::optional<std::string> text;
+    std::string failure;  // JSON's name for it; empty when the controller did not fail
+    std::string reason;
+    int error;  // the system error, 0 for none
+    int piece;  // the rejected piece, counted from 1; 0 for none
+};
+
+Row Served(const std::string& path, const std::string& text)
+{
+    return Row{path, text, "", "", 0, 0};
+}
+
+Row Denied(const std::string& path)
+{
+    return Row{path, std::nullopt, "permission-denied", "could not open: permission denied", EACCES, 0};
+}
+
+// A JSON line from its result to the closing brace; done is the result of one that did not fail.
+std::string JsonResult(const Row& row, const std::string& done)
+{
+    if (row.failure.empty())
+        return "\"result\":\"" + done + "\"}";
+    return "\"result\":\"failed\",\"failure\":\"" + row.failure + "\",\"reason\":\"" + row.reason +
+           "\",\"error\":" + std::to_string(row.error) +
+           (row.piece != 0 ? ",\"piece\":" + std::to_string(row.piece) : "") + "}";
+}
+
+// The line list or program prints for the row; empty where the plain list leaves it out.
+std::string Line(const Row& row, Form form, bool listing)
+{
+    if (form == Form::Json)
+        return "{\"path\":\"" + row.path + "\",\"text\":" + (row.text ? "\"" + *row.text + "\"" : "null") + "," +
+               JsonResult(row, listing ? "listed" : "programmed") + "\n";
+    if (listing)
+        return row.text ? row.path + " " + *row.text + "\n" : "";
+    return row.path + (row.failure.empty() ? " programmed" : " failed: " + row.reason) + "\n";
+}
+
 // Each test runs the command line in-process against the model platform and plugs the three
 // controller models by device path; plugged devices and set errors stay on the platform across
 // calls within one test.
@@ -124,6 +172,26 @@
         const fs::path path = folder / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // A run of list or program that reports just these controllers, in this order: status 1 when
+    // one of them failed, else 0. Returned for what it wrote to standard error.
+    Ran ExpectRows(Form form, std::vector<std::string> args, const std::vector<Row>& rows)
+    {
+        const bool listing = args.front() == "list";
+        if (form == Form::Json)
+            args.push_back("--json");
+        SCOPED_TRACE(testing::PrintToString(args));
+        int status = dvk_cli::kSuccess;
+        std::string lines;
+        for (const Row& row : rows) {
+            if (!row.failure.empty())
+                status = dvk_cli::kControllerFailed;
+            lines += Line(row, form, listing);
+        }
+        const Ran run = Call(args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, lines);
+        return run;
     }
     // A run that failed as bad input: status 2, nothing on standard output,
     // one line of diagnosis on standard error.
@@ -280,11 +348,11 @@
     // Each row is the path, the identification, "v" and the version, then the day and time text.
     platform.Plug("/dev/hidraw4", first);
     platform.Plug("/dev/hidraw5", second);
-    run = Call({"list"});
-    EXPECT_EQ(run.status, 0);
     // Day mask 0 leaves a trailing space, as in the dialog.
-    EXPECT_EQ(run.out, "/dev/hidraw4 X v1.2 \n/dev/hidraw5 DVK-2 v3.0 MTuWThF 08:30:00\n");
-    EXPECT_EQ(run.err, "");
+    const Row dayless = Served("/dev/hidraw4", "X v1.2 ");
+    const Row weekdays = Served("/dev/hidraw5", "DVK-2 v3.0 MTuWThF 08:30:00");
+    for (const Form form : kForms)
+        EXPECT_EQ(ExpectRows(form, {"list"}, {dayless, weekdays}).err, "");
 
     // One that does not open, and texts that need escaping in JSON and
     // cannot go on a line as they are.
@@ -295,25 +363,17 @@
     // UTF-8; plain output keeps quote, backslash and UTF-8 and shows the control as '?', while
     // JSON escapes quote, backslash and control and leaves the UTF-8 as it is.
     first.SetConfig(Config("Q\"\\\x01\xC3\xA9", "1", {0, 0, 0}));
-    run = Call({"list"});
     // One controller that cannot be opened fails the whole list, though the others are still
     // listed; it gets no row in plain output, only two lines on standard error, the second with
     // advice for permission errors.
-    EXPECT_EQ(run.status, dvk_cli::kControllerFailed);
-    EXPECT_EQ(run.out, "/dev/hidraw4 Q\"\\?\xC3\xA9 v1 \n/dev/hidraw5 DVK-2 v3.0 MTuWThF 08:30:00\n");
+    const Row denied = Denied("/dev/hidraw6");
+    run = ExpectRows(Form::Plain, {"list"}, {Served("/dev/hidraw4", "Q\"\\?\xC3\xA9 v1 "), weekdays, denied});
     EXPECT_EQ(run.err,
               "dravik-cli: /dev/hidraw6: could not open: permission denied\n"
               "A controller was found but cannot be opened: permission denied. See the README, section USB access.\n");
     // In JSON every controller gets one object per line; the failed one has text null and adds
     // failure, reason and the system error number.
-    run = Call({"list", "--json"});
-    EXPECT_EQ(run.status, dvk_cli::kControllerFailed);
-    EXPECT_EQ(run.out,
-              "{\"path\":\"/dev/hidraw4\",\"text\":\"Q\\\"\\\\\\u0001\xC3\xA9 v1 \",\"result\":\"listed\"}\n"
-              "{\"path\":\"/dev/hidraw5\",\"text\":\"DVK-2 v3.0 MTuWThF 08:30:00\",\"result\":\"listed\"}\n"
-              "{\"path\":\"/dev/hidraw6\",\"text\":null,\"result\":\"failed\",\"failure\":\"permission-denied\","
-              "\"reason\":\"could not open: permission denied\",\"error\":" +
-                  std::to_string(EACCES) + "}\n");
+    ExpectRows(Form::Json, {"list"}, {Served("/dev/hidraw4", "Q\\\"\\\\\\u0001\xC3\xA9 v1 "), weekdays, denied});
 
     // A listed controller that does not answer fails the list too.
     platform.SetOpenError("/dev/hidraw6", {});
@@ -348,36 +408,37 @@
     platform.Plug("/dev/hidraw1", first);
     platform.Plug("/dev/hidraw2", second);
     platform.Plug("/dev/hidraw3", third);
+    const Row one = Served("/dev/hidraw1", "X v1.2 ");
+    const Row two = Served("/dev/hidraw2", "DVK-2 v3.0 MTuWThF 08:30:00");
+    const Row three = Served("/dev/hidraw3", "DVK-3 v1.0 Everyday 12:34:56");
     // Piece index 0 is rejected; reports count pieces from 1, hence "rejected piece 1".
     second.RejectPiece(0);
-    run = Call({"program", example});
-    EXPECT_EQ(run.status, dvk_cli::kControllerFailed);
-    // A failing controller does not stop delivery to the others; each gets one line, and the
-    // status reports the failure.
-    EXPECT_EQ(run.out, "/dev/hidraw1 programmed\n/dev/hidraw2 failed: rejected piece 1\n/dev/hidraw3 programmed\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(first.Received(), kExampleMessage);
-    // The rejecting controller holds nothing received, while the others hold the whole message.
-    EXPECT_TRUE(second.Received().empty());
-    EXPECT_EQ(third.Received(), kExampleMessage);
-
-    // Cleared so the JSON run starts from nothing; the rejection still applies.
-    second.ClearReceived();
-    run = Call({"program", example, "--json"});
-    EXPECT_EQ(run.status, dvk_cli::kControllerFailed);
     // The JSON rejection carries error 0, there being no system error, and the one-based piece
     // number.
-    EXPECT_EQ(run.out,
-              "{\"path\":\"/dev/hidraw1\",\"text\":\"X v1.2 \",\"result\":\"programmed\"}\n"
-              "{\"path\":\"/dev/hidraw2\",\"text\":\"DVK-2 v3.0 MTuWThF 08:30:00\",\"result\":\"failed\","
-              "\"failure\":\"rejected\",\"reason\":\"rejected piece 1\",\"error\":0,\"piece\":1}\n"
-              "{\"path\":\"/dev/hidraw3\",\"text\":\"DVK-3 v1.0 Everyday 12:34:56\",\"result\":\"programmed\"}\n");
-
-    // -1 ends the rejection, and the next run succeeds on all three.
+    const Row rejected{two.path, two.text, "rejected", "rejected piece 1", 0, 1};
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form == Form::Json ? "--json" : "plain");
+        // Cleared so each form starts from nothing; the rejected index counts from here.
+        for (dvk_model::ControllerModel* model : {&first, &second, &third})
+            model->ClearReceived();
+        // A failing controller does not stop delivery to the others; each gets one line, and the
+        // status reports the failure.
+        run = ExpectRows(form, {"program", example}, {one, rejected, three});
+        if (form == Form::Plain)
+            EXPECT_EQ(run.err, "");
+        EXPECT_EQ(first.Received(), kExampleMessage);
+        // The rejecting controller holds nothing received, while the others hold the whole message.
+        EXPECT_TRUE(second.Received().empty());
+        EXPECT_EQ(third.Received(), kExampleMessage);
+    }
+
+    // -1 ends the rejection, and the next runs succeed on all three.
     second.RejectPiece(-1);
-    run = Call({"program", example});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(second.Received(), kExampleMessage);
+    for (const Form form : kForms) {
+        second.ClearReceived();
+        ExpectRows(form, {"program", example}, {one, two, three});
+        EXPECT_EQ(second.Received(), kExampleMessage);
+    }
 
     // A controller that cannot be opened is a failed one.
     platform.SetOpenError("/dev/hidraw2", usb_dvk::ModelPlatform::kNotFound);
@@ -443,6 +504,15 @@
     EXPECT_EQ(time.pauses, 1);
     EXPECT_EQ(first.Received(), kExampleMessage);
 
+    // With --json the object of one that came during the wait is complete, its text included.
+    platform.Unplug("/dev/hidraw0");
+    first.ClearReceived();
+    time = FakeTime{};
+    time.onPause = [this] { platform.Plug("/dev/hidraw0", first); };
+    ExpectRows(Form::Json, {"program", example, "--wait=0.5"}, {Served("/dev/hidraw0", "X v1.2 ")});
+    EXPECT_EQ(time.pauses, 1);
+    EXPECT_EQ(first.Received(), kExampleMessage);
+
     // One that is found but not yet open to this user is waited for too.
     first.ClearReceived();
     platform.Plug("/dev/hidraw1", second);
@@ -452,10 +522,9 @@
     // Both start denied; hidraw0 is cleared on the first pause, and the wait then ends after that
     // one pause with hidraw0 programmed and hidraw1, still denied, reported as failed.
     time.onPause = [this] { platform.SetOpenError("/dev/hidraw0", {}); };
-    run = Call({"program", example, "--wait", "5"});
+    ExpectRows(Form::Plain, {"program", example, "--wait", "5"},
+               {Served("/dev/hidraw0", "X v1.2 "), Denied("/dev/hidraw1")});
     EXPECT_EQ(time.pauses, 1);
-    EXPECT_EQ(run.status, dvk_cli::kControllerFailed);
-    EXPECT_EQ(run.out, "/dev/hidraw0 programmed\n/dev/hidraw1 failed: could not open: permission denied\n");
     EXPECT_EQ(first.Received(), kExampleMessage);
 
     // The longest wait is allowed.
@@ -497,9 +566,8 @@
     ExpectBadInput(Call({"message", missing}), "dravik-cli: " + (folder / "a?????.dvk").string() + ": no such file");
     first.SetConfig(Config("P\xC2\x85\xE2\x80\x8F\xE2\x80\xAA", "1.2", {0x00, 0x01, 0x02}));
     platform.Plug("/dev/hidraw0", first);
-    EXPECT_EQ(Call({"list"}).out, "/dev/hidraw0 P??? v1.2 \n");
-    EXPECT_EQ(Call({"list", "--json"}).out,
-              "{\"path\":\"/dev/hidraw0\",\"text\":\"P\\u0085\\u200f\\u202a v1.2 \",\"result\":\"listed\"}\n");
+    ExpectRows(Form::Plain, {"list"}, {Served("/dev/hidraw0", "P??? v1.2 ")});
+    ExpectRows(Form::Json, {"list"}, {Served("/dev/hidraw0", "P\\u0085\\u200f\\u202a v1.2 ")});
 }
 
 // A controller whose texts cannot be read, or whose transfers fall short, is
@@ -534,18 +602,13 @@
         first.SetConfig(c.config);
         first.SetShortReplies(c.shortReplies);
         platform.SetShortWrites("/dev/hidraw0", c.shortWrites);
-        Ran run = Call({"list"});
-        EXPECT_EQ(run.status, dvk_cli::kControllerFailed);
-        EXPECT_EQ(run.out, "/dev/hidraw0 " + c.row + "\n");
-        EXPECT_EQ(run.err, "dravik-cli: /dev/hidraw0: " + c.reason + "\n");
-        run = Call({"list", "--json"});
+        const Row row{"/dev/hidraw0", c.row, c.failure, c.reason, 0, 0};
+        EXPECT_EQ(ExpectRows(Form::Plain, {"list"}, {row}).err, "dravik-cli: /dev/hidraw0: " + c.reason + "\n");
+        const Ran run = Call({"list", "--json"});
         EXPECT_EQ(run.status, dvk_cli::kControllerFailed);
         // Matched as part of the line: the JSON reason equals the plain one, and error is 0, no
         // system error being behind these failures.
-        EXPECT_NE(run.out.find("\"result\":\"failed\",\"failure\":\"" + c.failure + "\",\"reason\":\"" + c.reason +
-                               "\",\"error\":0}"),
-                  std::string::npos)
-            << run.out;
+        EXPECT_NE(run.out.find(JsonResult(row, "listed")), std::string::npos) << run.out;
     }
     // A delivery names the piece.
     first.SetShortReplies(true);
